The five duration units are taken from the number units by position, rows 14 to 18. Adding or removing a number unit ahead of them silently gives the Duration type the wrong units, and only a comment warns of this. In the same way, the "ddddd" and "dddddd" formats are written out in both the number and the date table, and text 85 for the default choice is repeated for units and currencies. Please make the duration units independent of row positions and state those shared rows and that number once. The lists must keep their present rows and order.

DurationUnits builds its table from a pair of iterators, NumberUnits().begin() + 14 and NumberUnits().begin() + 19. The five rows it wants, {44, 43} to {48, 47}, do stand at those indices today, so the result is correct. But the offsets say nothing about which rows are meant, and only the comments on the two functions tell a maintainer that one table depends on the row order of the other.

The failure is easy to work out. Suppose one unit is added at the head of NumberUnits and the offsets are left alone. Index 14 then holds {81, 82}, and the range ends after {47, 46}. DurationUnits would still have five rows, but it would begin with a unit that has nothing to do with durations, and {48, 47} would be gone. Both iterators stay inside the vector, so the program compiles and runs without complaint. UnitsBox.cpp takes its table for the Duration type from DurationUnits, so the user would be the first to notice.

I want to turn the dependency round. DurationUnits should own its five rows and write them out, and NumberUnits should include that table between its own two runs of rows. A row added to either run of NumberUnits then cannot reach DurationUnits, because DurationUnits no longer reads anything from NumberUnits. A row added to DurationUnits appears in both tables, which is what the present copying is meant to express.

The obvious smaller fix is to keep copying but pick the rows by their codes, 43 to 47, instead of by index. That removes the offsets, but it replaces them with an assumption that the codes in that range will always be duration units. Another option is to repeat the five rows in both functions, which makes the two lists free to drift apart. Letting the smaller table own the rows needs neither the assumption nor the copy.

The format tables already have the drift problem. {40, "ddddd"} and {41, "dddddd"} are written in full in NumberFormats and again in DateFormats, where they are the first two rows. Nothing says that they are the same pair, so a correction to one table can easily miss the other. I give the pair one home in the anonymous namespace, SharedDateFormats, and both tables include it. It is a function with a static local, like the public tables, because FormatRow holds a QString and the table should still be built on first use.

Not everything that looks alike is shared. The strings "T", "c" and "C" occur in both format tables too, but with different text numbers: "T" has text 39 in NumberFormats and 55 in DateFormats, "c" has 42 and 62, and "C" has 43 and 63. These are different rows with their own display texts, so merging them would change what the user reads. They stay written out in each table.

Including one table in the middle of another needs a small helper, because a braced initializer cannot splice a vector. Joined takes the parts as an initializer_list of vectors and appends them in the order given. It copies the rows, and a part is itself copied when the list is built, but this happens once per table since the results are static locals. For tables of about twenty rows that cost does not matter, and I prefer it to a more elaborate view-based version. The initializer_list header becomes a direct include, as the helper names that type.

The third repetition is the number 85. It closes NumberUnits as {85, 252} and opens Currencies as {85, 0}. The tests expect the name of currency row 0 to read "<default>", so this is the text for the default choice in both lists. I name it kDefaultText and use it in both. While the units rows are being regrouped, the codes 32, 40 and 111 can use units::None, units::Date and units::Currency, which the header already defines with exactly those values. The remaining codes have no names there, so they stay as numbers.

Order has to survive all of this. NumberUnits becomes a run of fourteen rows from {68, units::None} to {81, 82}, then the five duration rows, then the four rows with texts 82, 83, 84 and 85. That puts {44, 43} at index 14 and {48, 47} at index 18, as now. The code 40 still stands in two rows, with texts 82 and 83, and a search by code alone still finds 82 first, so that part of the comment remains true and is worth keeping. The part about copying a range by index goes, because it would be false.

For the formats, NumberFormats currently has {39, "T"}, then the pair, then {42, "c"} and {43, "C"}. The new table has a first part that ends with {39, "T"}, then SharedDateFormats, then those last two rows, so it keeps 21 rows in the same sequence. DateFormats puts the pair first and follows it with its other 19 rows from {277, "M/d/yy"} on, which again gives 21. Every text number and format string is carried over unchanged, which matters because the format string is what a definition stores.

Lifetime and initialization stay sound. Each public table function still returns a reference to a static const vector, so references and pointers that callers hold remain valid. The first call to NumberUnits now constructs the DurationUnits table on the way, where today the first call to DurationUnits constructs NumberUnits. Since DurationUnits and SharedDateFormats call no other table, there is no cycle. The signatures and the row types are untouched, so the dialog code and UnitsBox.cpp need no change.

A test should pin the contents down rather than the way they are assembled. DurationUnits should equal the list {44, 43}, {45, 44}, {46, 45}, {47, 46}, {48, 47} row for row, and those rows should occur in NumberUnits as an unbroken run. The sizes, 23 rows for NumberUnits and 21 each for NumberFormats and DateFormats, are a cheap guard against a part being left out. It is also worth checking that the rows with texts 40 and 41 have the same format strings in both format tables, and that the first row of Currencies still has name text 85 and code text 0.

@@ -2,9 +2,12 @@
  * Holds the fixed tables of formats, units and currencies, and finds the format table for a
  * property type. Each table is built on first use and then lives until the program ends, so the
  * references and pointers handed out stay valid. Display texts appear as numbers to be looked up
- * with Text.
+ * with Text. Rows that stand in two tables are written in one place and joined into the larger
+ * table, so no table depends on the row positions of another.
  */
 #include "rowkeeper/formats/FormatTables.h"
+
+#include <initializer_list>
 
 #include "rowkeeper/Texts.h"
 
@@ -14,6 +17,23 @@
 // The extra row is the default currency at row 0.
 constexpr int kCurrencyRows = text::CurrencyCount + 1;
 
+// The text of the default choice, for units as well as for currencies.
+constexpr int kDefaultText = 85;
+
+// The rows that stand in both NumberFormats and DateFormats, with the same display texts.
+const FormatTable& SharedDateFormats() {
+  static const FormatTable table = {{40, "ddddd"}, {41, "dddddd"}};
+  return table;
+}
+
+// One table with the rows of all parts, in the order of the parts.
+template <class Row>
+std::vector<Row> Joined(std::initializer_list<std::vector<Row>> parts) {
+  std::vector<Row> rows;
+  for (const std::vector<Row>& part : parts) rows.insert(rows.end(), part.begin(), part.end());
+  return rows;
+}
+
 }  // namespace
 
 const FormatTable& StringFormats() {
@@ -22,13 +42,17 @@
 }
 
 const FormatTable& NumberFormats() {
-  static const FormatTable table = {
-      {3, "#.####"},     {24, "#.#### u"}, {25, "0"},      {26, "0 u"},     {27, "0.0"},
-      {28, "0.0 u"},     {29, "0.00"},     {30, "0.00 u"}, {31, "0.000"},   {32, "0.000 u"},
-      {33, "0.0000"},    {34, "0.0000 u"}, {35, "# #/#"},  {36, "# #/# u"}, {37, "# ##/##"},
-      {38, "# ##/## u"}, {39, "T"},        {40, "ddddd"},  {41, "dddddd"},  {42, "c"},
-      {43, "C"},
-  };
+  static const FormatTable table = Joined<FormatRow>({
+      FormatTable{
+          {3, "#.####"}, {24, "#.#### u"}, {25, "0"},       {26, "0 u"},
+          {27, "0.0"},   {28, "0.0 u"},    {29, "0.00"},    {30, "0.00 u"},
+          {31, "0.000"}, {32, "0.000 u"},  {33, "0.0000"},  {34, "0.0000 u"},
+          {35, "# #/#"}, {36, "# #/# u"},  {37, "# ##/##"}, {38, "# ##/## u"},
+          {39, "T"},
+      },
+      SharedDateFormats(),
+      FormatTable{{42, "c"}, {43, "C"}},
+  });
   return table;
 }
 
@@ -41,14 +65,16 @@
 }
 
 const FormatTable& DateFormats() {
-  static const FormatTable table = {
-      {40, "ddddd"},       {41, "dddddd"},       {277, "M/d/yy"},   {278, "MM/dd/yy"},
-      {51, "MMM d, yyyy"}, {52, "MMMM d, yyyy"}, {279, "d/M/yy"},   {280, "dd/MM/yy"},
-      {53, "d MMM, yyyy"}, {54, "d MMMM, yyyy"}, {281, "yyyy/M/d"}, {282, "yy/MM/dd"},
-      {55, "T"},           {56, "h:mm"},         {57, "hh:mm"},     {58, "H:mm"},
-      {59, "HH:mm"},       {60, "h:mm tt"},      {61, "hh:mm tt"},  {62, "c"},
-      {63, "C"},
-  };
+  static const FormatTable table = Joined<FormatRow>({
+      SharedDateFormats(),
+      FormatTable{
+          {277, "M/d/yy"},   {278, "MM/dd/yy"}, {51, "MMM d, yyyy"}, {52, "MMMM d, yyyy"},
+          {279, "d/M/yy"},   {280, "dd/MM/yy"}, {53, "d MMM, yyyy"}, {54, "d MMMM, yyyy"},
+          {281, "yyyy/M/d"}, {282, "yy/MM/dd"}, {55, "T"},           {56, "h:mm"},
+          {57, "hh:mm"},     {58, "H:mm"},      {59, "HH:mm"},       {60, "h:mm tt"},
+          {61, "hh:mm tt"},  {62, "c"},         {63, "C"},
+      },
+  });
   return table;
 }
 
@@ -77,27 +103,29 @@
   }
 }
 
-// Row order matters here: DurationUnits copies a range of these rows by index. Code 40 stands in
-// two rows, so a search by code alone finds the first of them.
+// The duration units stand between the other rows. The code units::Date stands in two rows, so a
+// search by code alone finds the first of them.
 const UnitsTable& NumberUnits() {
-  static const UnitsTable table = {
-      {68, 32}, {69, 65}, {70, 73}, {71, 67}, {72, 66}, {73, 68},  {74, 74},  {75, 70},
-      {76, 69}, {77, 71}, {78, 72}, {79, 83}, {80, 81}, {81, 82},  {44, 43},  {45, 44},
-      {46, 45}, {47, 46}, {48, 47}, {82, 40}, {83, 40}, {84, 111}, {85, 252},
-  };
+  static const UnitsTable table = Joined<UnitsRow>({
+      UnitsTable{
+          {68, units::None}, {69, 65}, {70, 73}, {71, 67}, {72, 66}, {73, 68}, {74, 74},
+          {75, 70},          {76, 69}, {77, 71}, {78, 72}, {79, 83}, {80, 81}, {81, 82},
+      },
+      DurationUnits(),
+      UnitsTable{{82, units::Date}, {83, units::Date}, {84, units::Currency}, {kDefaultText, 252}},
+  });
   return table;
 }
 
+// NumberUnits includes this whole table, so a row added here is listed for numbers as well.
 const UnitsTable& DurationUnits() {
-  // Copies rows 14 to 18, from {44, 43} to {48, 47}; the end index 19 is not included. A row added
-  // or removed before them in NumberUnits means both offsets must move too.
-  static const UnitsTable table(NumberUnits().begin() + 14, NumberUnits().begin() + 19);
+  static const UnitsTable table = {{44, 43}, {45, 44}, {46, 45}, {47, 46}, {48, 47}};
   return table;
 }
 
 const std::vector<CurrencyRow>& Currencies() {
   static const std::vector<CurrencyRow> table = [] {
-    std::vector<CurrencyRow> rows = {{85, 0}};
+    std::vector<CurrencyRow> rows = {{kDefaultText, 0}};
     for (int row = 1; row < kCurrencyRows; ++row) {
       // Names and codes are two runs of consecutive text numbers in the same order. Row 1 takes
       // the first of each, row 2 the second, so both runs have to stay in step.
